Tests can apply a factory preset to the fake converter, but asking it for the present preset is refused as an unknown property. Let it report the factory preset that its current parameters match, or number -1 when they match none, so tests can check this as a host would.

The `switch` in the property read has no case for `kAudioUnitProperty_PresentPreset`, so the request reaches `default` and returns `kAudioUnitErr_InvalidProperty`. Tests already apply presets through `hostSetsPreset`, for example with index 2, yet they cannot ask the unit which preset is in force. The framework wrapper describes this property as readable, with data of type `AUPreset` and a name that the reader must release.

I derive the number from the current parameters instead of remembering the last preset applied. Tests also change the state directly with `setSetting`, and a remembered number would then be stale. The search compares `setting()` with each slot in `presets` and returns the first matching index. A slot without a value never equals a setting, so an empty slot cannot be reported. If two slots hold the same setting, the lower index wins, which is acceptable for a fake because the parameters alone cannot distinguish them.

Preset 2 holds format 1, strategy 0 and rate index 7. With those parameters, a read today returns `kAudioUnitErr_InvalidProperty`, which is -10879. With the new case it returns `noErr` and an `AUPreset` numbered 2. If the rate index then becomes 8, the default presets contain no such setting, so the read still succeeds but the number is -1. The name is `presetName_` in both cases, because the fake has one name for every preset.

Ownership needs care. The reader releases the name, so the unit has to add a reference for it, or `presetName_` would be released once too often. That reference must be added only when `give` succeeds: a 4-byte buffer is too small for an `AUPreset`, gets `kAudioUnitErr_InvalidPropertyValue` and leaves the caller with nothing to release. A test should pin down the number after a preset is applied, -1 after a parameter moves away from it, an empty slot that is never reported, and the refusal of a short buffer. It should also release the name after each successful read.

@@ -18,6 +18,18 @@
 namespace fakes {
 
 namespace {
+
+// The index of the first preset with the given setting, or -1 if there is none. An empty slot
+// matches no setting.
+SInt32 presetNumberOf(const FakeConverter::Setting& setting,
+                      const std::vector<std::optional<FakeConverter::Setting>>& presets) {
+  for (std::size_t index = 0; index < presets.size(); ++index) {
+    if (presets[index] == setting) {
+      return static_cast<SInt32>(index);
+    }
+  }
+  return -1;
+}
 
 // Copies the value into the caller's buffer only if it has room and reports the bytes written; a
 // 2-byte buffer for a 4-byte UInt32 is refused and left untouched.
@@ -228,6 +240,16 @@
         return kAudioUnitErr_InvalidPropertyValue;
       }
       return makePresetList(data);
+    // Found from the current parameters. The reader releases the name, so a successful read adds a
+    // reference for it.
+    case kAudioUnitProperty_PresentPreset: {
+      const AUPreset preset = {presetNumberOf(setting(), presets), presetName_};
+      const OSStatus status = give(preset, data, size);
+      if (status == noErr) {
+        CFRetain(presetName_);
+      }
+      return status;
+    }
     default:
       return kAudioUnitErr_InvalidProperty;
   }
